During the retry pass, the estimated time left follows the position in the recording, although only the bad sectors are read, and it starts over with each round. Base it on the bad sectors still to be retried, across the remaining rounds, so users can judge whether waiting is worthwhile.

RetryPass reads only sectors in state RescueState::Bad, but it reports `m_state.position` out of `m_state.map.Size()` to Step. That fraction says where the last sector lies in the recording, not how much of the pass is done. The position also returns to 0 after each round, so every further round reports the same small fractions again. RescueProgress documents `passSecondsLeft` as being for the current pass, and Step probably derives it by scaling the elapsed time of the pass by these two arguments, so the estimate can be far off in either direction.

Take a recording of 1000 sectors (512000 bytes) with sectors 100 and 101 bad and `m_retries` at 2. If every read fails, the present code passes 51712 and then 52224 out of 512000 in the first round, and exactly the same pairs in the second. About a tenth seems done even after the last read. With the new lines the four calls are 512, 1024, 1536 and 2048, each out of 2048. If sector 100 reads well in the first round, its later retry drops out: the calls become 512, 1024 and 1536 out of 1536.

I count the bad bytes from the position once at the start of each round, with a walk over `Next`, and then subtract one sector per read. Walking the map after every read would give the same number, but it costs more when the bad sectors are scattered over many ranges. For the later rounds I multiply the current `Bytes(RescueState::Bad)` by the number of rounds left, so a recovered sector shortens the total immediately. The result is still a forecast, because sectors recovered later will shorten it further.

`done` starts at 0 when the pass is entered, so a resumed rescue counts just the reads it makes itself; the clock of the pass probably starts at that moment too. Starting the count at the saved position leaves out sectors that the interrupted round already tried. The last sector of a recording may be shorter than 512 bytes, so the subtraction is capped at `left` and cannot wrap around. Which sectors are read, and in which order, does not change. A test should record the progress over two rounds with a clock that advances per read, check that the estimate reaches 0 at the last read, and cover both a recovered sector and a resume in the middle of a round.

@@ -28,6 +28,15 @@
 
 std::uint64_t SectorFloor(std::uint64_t offset) {
     return offset / kSector * kSector;
+}
+
+// How many bytes from `from` on are in the state.
+std::uint64_t BytesFrom(const RescueMap& map, RescueState state, std::uint64_t from) {
+    std::uint64_t bytes = 0;
+    for (auto range = map.Next(state, from); range; range = map.Next(state, range->end)) {
+        bytes += range->Size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -314,12 +323,19 @@
 }
 
 bool RescueEngine::RetryPass() {
+    std::uint64_t done = 0;
     while (m_state.retriesDone < m_retries) {
+        // Ahead lie the rest of this round and, in each later one, what is still bad.
+        std::uint64_t left = BytesFrom(m_state.map, RescueState::Bad, m_state.position);
+        const std::uint64_t laterRounds = m_retries - m_state.retriesDone - 1;
         while (auto range = m_state.map.Next(RescueState::Bad, m_state.position)) {
             const std::uint64_t sector = SectorFloor(range->first);
             ReadSector(sector);
             m_state.position = m_sourceGone ? sector : sector + kSector;
-            if (Ended() || !Step(m_state.position, m_state.map.Size())) {
+            done += kSector;
+            left -= std::min(left, kSector);
+            const std::uint64_t later = laterRounds * m_state.map.Bytes(RescueState::Bad);
+            if (Ended() || !Step(done, done + left + later)) {
                 return false;
             }
         }
